The closing summary of a live watch gives the report count, duration, rate, largest gap and bad frames, but says nothing about the least and greatest values gathered for the angles and poses. Once the watch ends, whoever wanted those extremes has to have read them beforehand. Please have the summary also list, for each angle and pose that received a value, its least and greatest value, plus the last value if the latest report carried one. After a range reset, the listed ranges should follow that reset. The present first line must keep its wording, and a watch without any values should read as it does today.

`watched_text()` formats one sentence into a fixed `char` buffer and returns it. The sentence holds the number of reports, the seconds watched, the average rate, the largest gap and the number of bad frames. The caller in the live watch logs that string. Nothing in it comes from `figures.rows`, although each row already holds the least, greatest and latest value of one angle or pose.

So the data exists when the summary is made, and only the text leaves it out. For an arm, the extremes an angle or pose reached are probably what someone wants to note down after a watch, at least as much as the largest gap. No new bookkeeping is needed, because `seen` already says whether a row has a range and `carried` says whether the latest report held a value for it.

The ranges belong in the string that `watched_text()` returns, after the existing sentence. A separate function would have to be declared for other files and called by the watch, whereas the watch already logs whatever this function gives it. The existing sentence stays as the first line with its format untouched, so anything that looks for that wording still finds it. The extra text starts with a newline and ends without one, which suits the caller because it adds its own final newline.

The layout is a heading for each group, "angle ranges:" and "pose ranges:", followed by one indented line per row, such as `angle:0 -0.25 to 0.5, last 0.3`. The `angle:0` and `pose:0` names match those in the ordinary report lines, so the two outputs can be compared by eye. One long comma-separated sentence would need no line breaks, but with twelve rows it would be hard to read.

As an example, take three reports at 0, 100 and 200 ms after the start, with a single angle of 0.5, -0.25 and 0.3 and no poses, and ask for the summary at 1000 ms. The present code returns "watched 3 reports in 1.0 s, 3.0 per second, largest gap 100.0 ms, 0 bad frames" and stops there. The new code returns that same line, then "angle ranges:", then `angle:0 -0.25 to 0.5, last 0.3`. No pose heading appears, because no pose row was seen.

The last value needs some care. If a fourth report arrives without angles, the row keeps its range and its old `latest`, but `carried` becomes false. Printing 0.3 as the last value would then suggest that the final report held it. The line therefore becomes `angle:0 -0.25 to 0.5`, with the last value left out. The range itself stays, because those values really were received during the watch.

Rows with `seen` false get no line, and a group with no lines gets no heading. Otherwise an absent angle would be listed as 0 to 0, which looks like a measurement. It also follows that a watch with no reports, or one whose reports carry neither angles nor poses, returns exactly the text it returns today.

The reset gives the right meaning without any change to its code. `reset_ranges()` collapses least and greatest to the latest value and marks a row as seen only if it was carried. In the three-report example, a reset after the last report makes the line `angle:0 0.3 to 0.3, last 0.3`, and a row absent from the latest report disappears until a value comes again. The largest gap in the first line already starts again at a reset while the report count does not, so the ranges follow the gap in this respect. I want the comment there to mention the summary, because that behaviour now reaches the closing text as well.

For the numbers I prefer `%g` to the six decimals of the ordinary report lines. A fixed-point format writes a huge double with hundreds of digits, which would overrun any modest buffer and be cut short. With `%g` a value takes at most 13 characters, as in -1.23457e+308, so a row's line takes at most 61, counting its newline and tabs. The cost is precision: 123.456789 reads as 123.457, which is acceptable in a summary. A nan or infinity in a row is printed as such rather than hidden.

The summary also has to know which rows are angles and which are poses. At present `count_report()` holds that layout as bare sixes: the loop bound and the offset in `figures.rows[6 + i]`. Writing the same sixes again in the summary would leave two places that must agree, so I name both group sizes and use the names in both functions. A `static_assert` ties their sum to `LIVE_ROWS`. Counting then runs as one loop per group instead of a shared loop. Each row still receives the same value, carried condition and slot, and no row depends on another, so the recorded figures do not change.

The string now spans several lines, which concerns its consumer. The logger probably puts its prefix on the first line only, so the range lines would appear without it, and indentation keeps them readable as a continuation. Whether the logger limits the length of a message still has to be checked, although the bounded width of each line keeps the whole text under 1024 bytes. Any check that compares the complete closing output of a watch with values, rather than its first line, would also notice the longer text.

A test should pin the example above as a complete string, including the newlines and tabs. Further cases should cover a summary with no reports, which must equal the present sentence alone, a row missing from the latest report, and a reset followed by one more value. One case with only poses should show that the first pose is numbered 0 rather than 6, since its index counts within its group and not across all rows.

@@ -3,7 +3,8 @@
  * and, for each value row, the latest, least and greatest value plus a trace of values by time
  * slot. Time is cut into slots counted from start_figures(). Each ring array keeps an entry
  * together with the number of the slot it belongs to, so a stale entry can be told from a current
- * one. start_figures() must run before any counting.
+ * one. start_figures() must run before any counting. The closing text of a watch, made by
+ * watched_text(), gives the counts on its first line and then the range of each row that holds one.
  */
 #include "live/live_figures.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The rows of LiveFigures: the angles come first, and the poses follow them.
+constexpr size_t ANGLE_ROWS = 6;
+constexpr size_t POSE_ROWS = 6;
+static_assert(ANGLE_ROWS + POSE_ROWS == LIVE_ROWS, "each row is an angle or a pose");
 
 // A value the report does not carry leaves the row's range and trace as they were; the first
 // carried value seeds both least and greatest.
@@ -26,6 +32,32 @@
     const size_t at = static_cast<size_t>(slot) % TRACE_SLOTS;
     row.values[at] = value;
     row.slots[at] = slot;
+}
+
+// The line of one row, begun by a newline: its least and greatest value, and its latest value when
+// the latest report carried one. "%g" keeps the line short however large the values are.
+std::string range_line(const char* name, size_t index, const LiveRow& row) {
+    char text[100];
+    std::snprintf(text, sizeof text, "\n\t\t%s:%zu %g to %g", name, index, row.least,
+                  row.greatest);
+    std::string line = text;
+    if (row.carried) {
+        std::snprintf(text, sizeof text, ", last %g", row.latest);
+        line += text;
+    }
+    return line;
+}
+
+// The lines of the `count` rows from `first` on, under a heading. A row without a range has no
+// line, and a group without lines has no heading: "" then.
+std::string ranges_text(const LiveFigures& figures, const char* name, size_t first, size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        const LiveRow& row = figures.rows[first + i];
+        if (row.seen) lines += range_line(name, i, row);
+    }
+    if (lines.empty()) return lines;
+    return "\n" + std::string(name) + " ranges:" + lines;
 }
 
 }  // namespace
@@ -65,10 +97,12 @@
     figures.count_slots[bucket] = slot;
     ++figures.counts[bucket];
     // Rows 0 to 5 hold the six angles, and rows 6 to 11 the six poses.
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < ANGLE_ROWS; ++i) {
         count_value(figures.rows[i], r.has_angles && i < r.angles.angle_count, r.angles.angle[i],
                     slot);
-        count_value(figures.rows[6 + i], i < r.poses_count, r.poses[i], slot);
+    }
+    for (size_t i = 0; i < POSE_ROWS; ++i) {
+        count_value(figures.rows[ANGLE_ROWS + i], i < r.poses_count, r.poses[i], slot);
     }
 }
 
@@ -80,7 +114,8 @@
     figures.largest_gap_ms = 0;
     for (LiveRow& row : figures.rows) {
         // Each range collapses to the latest value, and only a row that carried a value last time
-        // counts as seen.
+        // counts as seen. The ranges in watched_text() therefore start from that value too, and a
+        // row that is not seen is left out there until a value comes again.
         row.seen = row.carried;
         row.least = row.greatest = row.latest;
         row.slots.fill(-1);
@@ -117,5 +152,8 @@
                   figures.reports, seconds,
                   seconds > 0 ? static_cast<double>(figures.reports) / seconds : 0,
                   figures.largest_gap_ms, figures.bad_frames);
-    return text;
+    // The ranges follow on lines of their own, without a newline at the end. A watch that holds no
+    // range gives the first line alone.
+    return text + ranges_text(figures, "angle", 0, ANGLE_ROWS) +
+           ranges_text(figures, "pose", ANGLE_ROWS, POSE_ROWS);
 }
